The tests of the best-six cuts check `bestSixCuts` against figures written out by hand. No case sets a minimum return and a maximum deviation together, or combines a deviation bar, a limit and a margin. Nothing compares the cuts with the ranking rules they must agree with, so a cut could drop a row that still ties with the worst row kept. The variance test also computes its midpoint in single precision, which rounds it away, and tries no margin but 0. Please cover these combinations, check the cuts against the ranking's own rules, and make the variance test use the true midpoint, with margins.

The cuts let a search skip rows whose bounds show that they cannot be among the best. A cut that is too loose only costs time, but a cut that is too tight silently loses a row that belongs in the result. The tests should therefore be strictest about the second kind of error, and they should say clearly which rows sit on either side of a cut. At present they fall short of that in three ways.

The first is in the variance test. Its comment speaks of the midpoint between `d` and the next single, but `(d + next) / 2` adds two floats and divides by an int, so where float arithmetic is done in single precision the result is rounded before it reaches the `double`. The sum needs one bit more than a float holds, so it rounds to a neighbour. The variable then holds `d` or `next`, not the value between them.

For `d` = 0.5f, `next` is 0.5 + 2^-24. The sum 1 + 2^-24 rounds to 1, so `midpoint` is exactly 0.5 and the first check compares only 0.25 with the cut. When one operand is converted to `double` first, the sum is exact and the midpoint is 0.5 + 2^-25. For `d` = 0 the present value is 0, whereas the double value is 2^-150. The stronger check still holds, because the cut starts from the square of `next`, which is larger than the square of the midpoint.

The same test passes a margin of 0 every time. A variance bound may be off by up to the margin, so the promise to pin down is twofold: the midpoint's square plus the margin stays within the cut, and a variance above the cut, less the margin, still has a deviation that rounds above `d`. I run both checks for margins of 0, 1e-10 and 0.5. The subtraction is safe even for a tiny `d` with a margin of 0.5. The next double above the cut lies more than half a spacing above the exact sum, so taking the margin away cannot fall below the scaled square of `next`.

The second gap is in the table. The cases there set one limit at a time, so a mistake in which one limit hides the other would pass. I add a return bar and a ratio bar, each with both limits and a margin of 0.5. For the ratio bar of 0.8 with limits 5 and 2, all three cuts are finite at once: `belowFive`, `aboveTwo + 0.5` and 0.8. I also add a deviation bar of -1.5 within a limit of 2 with a margin, which expects `aboveOneAndAHalf + 0.5`. A return bar of 0 completes the additions, since the single below 0 is the negative of the least single, -2^-149, and the comment on spacings has to say so.

The third gap is that the expected figures restate the arithmetic of the cuts without asking what the cuts are for. `rowQualifies` and `objectiveKey` are declared in `engine/best_six_ranking.hpp`, and they decide whether a row meets the limits and how it compares with the bar. I take a worst row kept of return 5 and deviation 2, get the bar from `objectiveKey`, and examine rows around that row and around limits of 4 and 3. A row should lie beyond a cut exactly when it fails a limit or its key is below the bar.

I compare keys rather than calling `ranksBefore`, because a row with an equal key can still rank after the worst row through the tie-breaks, and the cuts do not promise to drop it. With the return objective, a return of 5 - 2^-21 at deviation 2 is dropped and has a key below the bar, while a return of 5 at deviation 2 ties and stays. Checking equality in both directions also catches a cut that has become needlessly loose.

One deviation needs care. The square of the very next single above a figure does not exceed the variance cut, because the cut multiplies that square by 1 + 10^-12. Such a row is over the limit and yet is not dropped, which is harmless but would break an exact comparison. The grid therefore steps two singles above 2 and 3. The relative gap between singles is about 10^-7, so these deviations are clearly beyond the cut.

The limits in the grid are 4 and 3, both exactly representable as singles, so the comparison does not depend on how a limit between two singles is rounded. The margin there is 0, since any larger margin deliberately leaves room above the limit, and the margins are covered by the other two tests. All deviations in the grid are above 0, so the ratio always has a usable key.

@@ -1,4 +1,5 @@
 #include "engine/best_six_cuts.hpp"
+#include "engine/best_six_ranking.hpp"
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 // The singles next to the figures below, by their spacing 2^(e - 23) in
 // [2^e, 2^(e+1)): below 5 and 7.5 (spacing 2^-21), below 3 and above 2
 // (2^-22), below -2 (-2 less the spacing above 2, 2^-22), above 1.5
-// (2^-23), above 0 (the least single, 2^-149). A variance cut is the
-// square of the single above the deviation, times 1 + 10^-12, plus the
-// margin.
+// (2^-23), above 0 and below it (the least single, 2^-149, and its
+// negative). A variance cut is the square of the single above the
+// deviation, times 1 + 10^-12, plus the margin.
 TEST(BestSixCutsTest, AreTheLimitsAndTheBarOfTheObjective) {
     using O = BestSixObjective;
     const double inf = kInfinity;
@@ -39,12 +40,16 @@
         {"the return's bar above the limit", O::Return, 5.0, {}, 7.5, 0, {7.5 - 0x1p-21, inf, -inf}},
         {"the return's bar below the limit", O::Return, 5.0, {}, 3.0, 0, {belowFive, inf, -inf}},
         {"a return's bar below 0", O::Return, {}, {}, -2.0, 0, {-2 - 0x1p-22, inf, -inf}},
+        {"a return's bar of 0", O::Return, {}, {}, 0.0, 0, {-0x1p-149, inf, -inf}},
         {"a maximum deviation with its margin", O::Ratio, {}, 2.0, -inf, 0.5, {-inf, aboveTwo + 0.5, -inf}},
         {"the deviation's bar within the limit", O::Deviation, {}, 2.0, -1.5, 0, {-inf, aboveOneAndAHalf, -inf}},
         {"the deviation's bar beyond the limit", O::Deviation, {}, 2.0, -3.0, 0, {-inf, aboveTwo, -inf}},
         {"a deviation of 0 at the bar", O::Deviation, {}, {}, -0.0, 1e-10, {-inf, aboveZero + 1e-10, -inf}},
         {"a minimum return, the deviation's bar", O::Deviation, 5.0, {}, -1.5, 0, {belowFive, aboveOneAndAHalf, -inf}},
         {"the ratio's bar with a minimum return", O::Ratio, 5.0, {}, 0.8, 0, {belowFive, inf, 0.8}},
+        {"the deviation's bar with its margin", O::Deviation, {}, 2.0, -1.5, 0.5, {-inf, aboveOneAndAHalf + 0.5, -inf}},
+        {"the return's bar with both limits", O::Return, 5.0, 2.0, 7.5, 0.5, {7.5 - 0x1p-21, aboveTwo + 0.5, -inf}},
+        {"the ratio's bar with both limits", O::Ratio, 5.0, 2.0, 0.8, 0.5, {belowFive, aboveTwo + 0.5, 0.8}},
     };
     for (const auto& c : cases) {
         BestSixQuery query;
@@ -58,18 +63,54 @@
     }
 }
 
+// The cuts agree with the ranking's own rules: with a worst row kept of
+// return 5 and deviation 2, a row about it or about the limits lies beyond
+// a cut just when it fails a limit or its key is below the bar; a row of
+// the bar's own key may tie and stays. Deviations beyond a figure are two
+// singles above it, since the square of the next single is within the cut.
+TEST(BestSixCutsTest, DropJustTheRowsThatFailALimitOrTheBar) {
+    using O = BestSixObjective;
+    const auto below = [](float x) { return std::nextafter(x, 0.0f); };
+    const auto beyond = [](float x) { return std::nextafter(std::nextafter(x, 9.0f), 9.0f); };
+    for (const O objective : {O::Return, O::Deviation, O::Ratio}) {
+        const double bar = objectiveKey(5.0f, 2.0f, objective);
+        for (const bool limited : {false, true}) {
+            BestSixQuery query;
+            query.objective = objective;
+            if (limited) {
+                query.limits.minReturn = 4.0;
+                query.limits.maxDeviation = 3.0;
+            }
+            const BestSixCuts cuts = bestSixCuts(query, bar, 0);
+            for (const float r : {below(4.0f), 4.0f, below(5.0f), 5.0f, beyond(5.0f)}) {
+                for (const float d : {below(2.0f), 2.0f, beyond(2.0f), 3.0f, beyond(3.0f)}) {
+                    const bool dropped = r <= cuts.returnAtMost || static_cast<double>(d) * d > cuts.varianceAbove ||
+                                         objectiveKey(r, d, O::Ratio) < cuts.ratioBelow;
+                    const bool out = !rowQualifies(r, d, query.limits, objective) || objectiveKey(r, d, objective) < bar;
+                    EXPECT_EQ(dropped, out) << static_cast<int>(objective) << ", " << limited << ": " << r << ", " << d;
+                }
+            }
+        }
+    }
+}
+
 // A deviation d as a single is reached by exact deviations up to the
 // midpoint between d and the next single, so a variance up to the
 // midpoint's square must stay within the cut; any variance above the cut
 // must have a deviation that rounds above d, else the cut would drop a
-// row at the bar. Deviations of 0, tiny, ordinary and large.
+// row at the bar. Both hold of a variance off by up to the margin. The
+// midpoint needs a double: as a single it would round to d or the next.
+// Deviations of 0, tiny, ordinary and large.
 TEST(BestSixCutsTest, AVarianceCutKeepsTheBarAndDropsWhatRoundsAbove) {
     for (const float d : {0.0f, 1e-7f, 0.5f, 1.7247f, 3.3844204f, 26.407722f, 1000.25f}) {
         const float next = std::nextafter(d, std::numeric_limits<float>::infinity());
-        const double midpoint = (d + next) / 2;
-        const double cut = varianceCut(d, 0);
-        EXPECT_LE(midpoint * midpoint, cut) << d;
-        EXPECT_GT(static_cast<float>(std::sqrt(std::nextafter(cut, kInfinity))), d) << d;
+        const double midpoint = (static_cast<double>(d) + next) / 2;
+        for (const double margin : {0.0, 1e-10, 0.5}) {
+            const double cut = varianceCut(d, margin);
+            const double above = std::nextafter(cut, kInfinity) - margin;
+            EXPECT_LE(midpoint * midpoint + margin, cut) << d << ", margin " << margin;
+            EXPECT_GT(static_cast<float>(std::sqrt(above)), d) << d << ", margin " << margin;
+        }
     }
 }
 
